The line-cutting test puts a single line feed before the piece's buffer and never looks at it again, and nothing guards the bytes after the buffer. What lies past a read's terminating NUL is whatever earlier reads left there, or nothing defined on the first read. Code that writes outside the buffer, or that decides by bytes it was not given, can therefore pass. The test should catch both, for random input and on every run for lines that end right at the buffer's edge. The commands and read counts expected today must stay as they are.

MakePiece works in place on a buffer of `size` bytes, and `numRead` tells it how many of them were read. That gives it two obligations besides producing the right command: it must not touch memory outside those `size` bytes, and it must not let bytes beyond the read decide anything. The present test compares the commands sent and the number of reads with the model, but it hardly tests these two obligations.

The present MakeAll declares `char buffer[1 + msgSize]`, sets `buffer[0]` to a line feed and points `msg` at the next byte. That line feed is a useful trap for code that looks at `msg[numRead - 1]` when `numRead` is 0. However, it traps only a read of that byte. If MakePiece overwrote it, nothing after the call would notice. On the other side there is no spare byte at all, because `msg + msgSize` is already the end of the array.

The bytes inside the buffer but past the read are the second gap. Before the first read they are uninitialised, since only `buffer[0]` is set. Later they hold the remains of earlier pieces, so the test tries only those values that the previous input happens to leave. A wrong decision based on such a byte shows up only when the leftover byte is the unlucky one.

Take an input of 1023 letters 'a' with no line feed. The first read is a full piece, and the second finds the end of the input, so the model expects the full piece, then a line feed alone, after two reads. Under the present lines `msg[0]` most probably still holds 'a' at that second read. Code that took a line feed in `msg[0]` for an empty line, without checking that anything was read, would therefore pass. With the buffer refilled with line feeds before the read, the same code ends without sending the last line feed, and the comparison of the pieces fails.

For the other gap, the same 1023 letters serve again. Suppose that MakePiece gave the correct length of 1023 but also stored a NUL at `msg[1024]`. Today that is a write past the end of the array: the commands match, `EXPECT_LT(length, msgSize)` holds, and the test can pass unless a sanitizer is running. With eight spare bytes on each side, that NUL lands in the margin after the buffer. When the margin is filled with line feeds, only seven of its eight bytes are still line feeds, so the count fails.

One filling byte is not enough, because a stray write of the same value is invisible. A NUL written into a margin of NULs changes nothing, and neither does a line feed written into line feeds. These two are the values that MakePiece most plausibly writes, so I fill with line feeds, with NULs and with a letter. Any single stray byte then differs from at least two of the three. The letter also covers the case where the rest of the buffer looks like ordinary text.

Refilling before each read would on its own lose something that the test does today, namely running with the remains of earlier pieces still in the buffer. A real caller that reuses its buffer is probably in just that state. I therefore keep it as a filling of its own, which sets the whole buffer to line feeds once and leaves it alone afterwards. It has the same line feed just before `msg` as today, and it also removes the uninitialised bytes at the first read.

I considered relying on AddressSanitizer instead of margins. It would report a write past the array, but it depends on how the tests are built. It would also say nothing about a write to `buffer[0]`, which belongs to the same array, nor about a decision taken from a leftover byte. Margins and fillings work in any build and put the failure next to the read that caused it.

The margin checks belong directly after the call to MakePiece, before the `Step::End` break, so that the call that ends the program is checked as well. They are `EXPECT_EQ` on `std::count`, in keeping with the `EXPECT_GT` and `EXPECT_LT` further down, and they name the side and the read. `<algorithm>` is already included for `std::min`, so no new include is needed.

Random input reaches the buffer's edge only when the generator chooses it, and a short run may try few such cases. I want these inputs tried on every run: one or two full pieces, one byte less and one byte more, which gives lengths of 1022, 1023, 1024, 2045, 2046 and 2047. Each comes with and without a line feed, and with either a letter or a NUL as the line's last byte. The NUL matters because the line feed then goes in its place, and at 1023 bytes that place is the last one before the terminator. The empty input joins them, since its very first read finds the end.

Both tests need the same comparison, so it moves into one function that takes the input and goes through every filling and both ways of ending. The assertions and their messages stay as they are, and the traces name the filling as well as the ending. The expected commands are worked out once for each input, because the filling must make no difference to them; that is precisely the property being pinned down. The edge test adds the input's size as a trace, because the margin checks themselves do not mention it.

The cost is that each random input now goes through MakeAll eight times instead of twice. The random test is bounded by time, so it tries fewer seeds in its three seconds and does not run longer. I accept that, since the fixed inputs make up for it where the buffer's size matters most. The expectations should hold for the current MakePiece, because they ask only for what its declaration promises: a buffer of `size` bytes, of which `numRead` were read.

@@ -1,6 +1,7 @@
 // The loop's line cutting against the model of lines, NULs and pieces, for random input read
 // as fgets reads it and ended either way a reader may end it: what is sent, and how many times
-// the loop asks for input.
+// the loop asks for input, whatever lies in the buffer past the bytes read; and that nothing
+// outside the buffer is written.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int msgSize = 1024;
+
+// The bytes on each side of the piece's buffer that must stay as they were.
+constexpr int margin = 8;
+
+// What the bytes that were not read hold: the margins, and the buffer past the piece's NUL. A
+// stray write of the very byte that fills them goes unseen, so there is more than one.
+struct Filling {
+  const char* name;
+  char byte;
+  // Whether the buffer is filled anew before each read, or keeps what earlier pieces left.
+  bool eachRead;
+};
+constexpr Filling fillings[] = {
+    {"earlier pieces left in the buffer", '\n', false},
+    {"line feeds in the buffer", '\n', true},
+    {"NULs in the buffer", '\0', true},
+    {"letters in the buffer", 'z', true},
+};
 
 // Lines near the edges of a piece (1022 to 1024 bytes and twice that), NULs anywhere, empty
 // lines, and a last line with or without its line feed.
@@ -46,6 +65,20 @@
   return input;
 }
 
+// No input at all, and lines of one or two full pieces, a byte less and a byte more: with and
+// without a line feed, their last byte a letter or a NUL.
+std::vector<std::string> EdgeInputs() {
+  std::vector<std::string> inputs(1);
+  for (const int full : {msgSize - 1, 2 * (msgSize - 1)}) {
+    for (int length = full - 1; length <= full + 1; ++length) {
+      const std::string line(static_cast<std::size_t>(length), 'a');
+      const std::string cut = line.substr(1) + '\0';
+      inputs.insert(inputs.end(), {line, line + "\n", cut, cut + "\n"});
+    }
+  }
+  return inputs;
+}
+
 // What the loop makes of the input read in fgets' pieces: the commands sent, and the reads.
 struct Made {
   std::vector<std::string> pieces;
@@ -53,16 +86,20 @@
 };
 
 // The input's end comes as consoleInputEnded or, when `endsEmpty`, as a read of no bytes, which
-// ends it too. A line feed lies just before the piece's buffer, none of its bytes.
-Made MakeAll(const std::string& input, bool endsEmpty) {
+// ends it too. The bytes that were not read hold what `filling` says, and those outside the
+// piece's buffer must still hold it after each piece.
+Made MakeAll(const std::string& input, bool endsEmpty, const Filling& filling) {
   Made made;
   Reading reading;
   std::size_t at = 0;
-  char buffer[1 + msgSize];
-  buffer[0] = '\n';
-  char* const msg = buffer + 1;
+  char buffer[margin + msgSize + margin];
+  std::fill_n(buffer, margin + msgSize + margin, filling.byte);
+  char* const msg = buffer + margin;
   while (!reading.ended && made.reads <= input.size() + 1) {
     ++made.reads;
+    if (filling.eachRead) {
+      std::fill_n(msg, msgSize, filling.byte);
+    }
     int numRead = endsEmpty ? 0 : consoleInputEnded;
     if (at < input.size()) {
       const std::size_t lineFeed = input.find('\n', at);
@@ -75,6 +112,11 @@
     }
     int length = -1;
     const Step step = MakePiece(msg, msgSize, numRead, reading, length);
+    char* const end = msg + msgSize;
+    EXPECT_EQ(std::count(buffer, msg, filling.byte), margin)
+        << "written before the buffer at read " << made.reads;
+    EXPECT_EQ(std::count(end, end + margin, filling.byte), margin)
+        << "written after the buffer at read " << made.reads;
     if (step == Step::End) {
       break;
     }
@@ -95,18 +137,31 @@
   return text;
 }
 
-TEST(PieceTest, AnyInputMakesTheModelsCommands) {
-  ForRandomCases("line cutting", RandomCaseTime(3), [](std::mt19937& rng) {
-    const std::string input = RandomInput(rng);
-    const Expected expected = ExpectedPieces(input);
+// Checks the loop against the model for one input, with every filling and either end.
+void CheckInput(const std::string& input) {
+  const Expected expected = ExpectedPieces(input);
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE(filling.name);
     for (const bool endsEmpty : {false, true}) {
       SCOPED_TRACE(endsEmpty ? "ended by a read of no bytes" : "ended");
-      const Made made = MakeAll(input, endsEmpty);
+      const Made made = MakeAll(input, endsEmpty, filling);
       ASSERT_EQ(made.pieces, expected.pieces) << Shown(made.pieces) << " for " << input.size()
                                               << " bytes, expected " << Shown(expected.pieces);
       ASSERT_EQ(made.reads, expected.prompts) << input.size() << " bytes";
     }
-  });
+  }
+}
+
+TEST(PieceTest, InputAtTheBuffersEdgeMakesTheModelsCommands) {
+  for (const std::string& input : EdgeInputs()) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+    ASSERT_NO_FATAL_FAILURE(CheckInput(input));
+  }
+}
+
+TEST(PieceTest, AnyInputMakesTheModelsCommands) {
+  ForRandomCases("line cutting", RandomCaseTime(3),
+                 [](std::mt19937& rng) { CheckInput(RandomInput(rng)); });
 }
 
 }  // namespace
